Loading a VoMenuItem hides two kinds of bad data. In streams below version 1.0, an enabled or disabled colour channel that is NaN or lies outside 0 to 1 is silently turned into a legal value. A 'KEYB' preference of the wrong class is treated just like a missing one, so shortcuts do not appear and nothing says why. Describe both on the standard error stream. The colour message should identify the item, the colour, the channel, the stored value and the value used. The wrong class should be reported once per run. Loaded colours and shortcuts must stay as they are today.

Loading a menu item meets two kinds of bad data, and the present code copes with both without a word. The first is in ReadRoundedColour, which reads the four channels of a legacy colour as fractions and forces each result into the range of uint16_t. The second is in UpdateShortcut, where one dynamic_cast decides whether the key bindings are usable. In both places the fallback is sensible, but the fact that a fallback was needed is lost.

For the colours, the loop multiplies the float by 65535.0, adds 0.5, and then applies the two limits. A NaN fails the comparison with 0.0 and becomes 0, a negative fraction normally ends at 0 as well, and anything from 1.0 upwards becomes 65535. These limits are needed, because converting an out-of-range double to uint16_t is undefined. The trouble is that a damaged or misaligned stream then looks like a deliberate choice of black, white or transparent.

For the bindings, the present expression gives a null pointer in three cases: there are no globals, there is no 'KEYB' preference, or the preference is not a VoKeyBinding. The first two are ordinary states, for instance early in start-up or with minimal settings. The third is a fault in the settings, yet it looks exactly like the other two. Someone wondering why a menu has no shortcuts gets no hint that the preference exists and has the wrong class.

I keep every fallback value. Replacing a damaged colour with the member's default is tempting, but the existing comment states that a NaN becomes 0 on purpose, and a different colour would be a change of result rather than better reporting. Throwing is worse, since one bad channel in an old interface file would then stop a load that succeeds today. So the limits stay exactly as written, and the code describes what it had to correct.

The test for a fault uses the stored float, not the scaled double. The condition is the negation of "at least 0 and at most 1", so a NaN is caught without a separate check, and so are both infinities. An exact 0 and an exact 1 are legal and stay quiet. I cannot use the existing upper limit as the test, because a legal 1.0 scales to 65535.5 and goes through that same branch.

Take a stored enabled colour whose red is 1.5 and whose other channels are legal. Red scales to 98303 and becomes 65535, now as before. Today that is all that happens; with the new lines the message also contains "EnabledColor red is 1.5, read as 65535". If the alpha of the disabled colour is NaN, it becomes 0 in both versions, and the new text names DisabledColor and alpha and says it is read as 0. A stored 0.5 gives 32768 and no message.

ReadRoundedColour does not know which item it serves, so it only collects text. It takes the colour's name and a string, and ReadFrom prints once after both colours are read. That gives one line per damaged item rather than up to eight, which matters because a misaligned stream tends to spoil several channels together. The two calls stay in the same order, enabled first, because the stream is positional.

The message has to lead a maintainer to the right entry. I use the pane id and the action pair, both available through VoView accessors, and the control part has already been read by that point. The codes are printed in hexadecimal, because I have not checked which byte order FourCC uses and do not want to print the letters reversed. The item's visible text would be friendlier, but VoString's conversion to a character pointer still has to be checked, so I leave it out.

Number formatting needs one precaution. With the default six digits, a float just above 1 would print as 1, and the message would complain about a value that looks legal. Nine significant digits are enough to tell any two floats apart, so the stream's precision is set to 9. The cost is that a value such as -0.2 prints with a few extra digits, which is acceptable in a diagnostic.

In UpdateShortcut I separate the lookup from the cast, so that a preference that is present but has the wrong class can be recognised. The message gives the actual class through typeid, whose spelling depends on the compiler but is good enough to recognise. Every item that reaches this lookup would meet the same fault, so a static flag limits the message to the first one. The flag is a plain bool, because menu items are probably loaded on the interface thread alone. The earlier shortcut text and flag remain, as they do today.

For the destination I choose std::cerr. The settings code is documented as writing a log line for files it skips, so the program probably has a logging function of its own, but its name and header would have to be checked first. The standard stream needs no other file to change. Its limit is that a windowed process without a console shows nothing unless the stream is redirected; if the program's log turns out to be suitable, only the two reporting functions need to switch.

A test should redirect std::cerr and read an item below version 1.0 with one NaN and one 1.5, then check the colours as well as the text: channels 0 and 65535, one line, both colour and channel names present. A second read with fractions of exactly 0 and 1 should print nothing. For the bindings, a 'KEYB' preference of another class should leave HasShortcut unchanged and produce one message for two items, while a missing preference produces none. Because the flag lasts for the whole run, the wrong-class case needs to be the first of its kind in the test process.

@@ -4,10 +4,16 @@
  * control's own text. The pointer handlers just switch the control between normal and hover and
  * ask for a redraw; DrawContent picks the colour from that state. A release sends two notices in a
  * fixed order, first to the menus and then for the item's own pair.
+ * Two faults in loaded data do not stop the loading but are described on the error stream: old
+ * colours whose channels are not fractions from 0 to 1, and key bindings of the wrong class.
  */
 #include "ui/menus/VoMenuItem.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "core/actions/VoActionHandler.h"
 #include "core/actions/VoStringPairActionData.h"
@@ -27,17 +33,52 @@
 
 constexpr VoID kItemMenuList = FourCC("mMVW");
 
+// Appends one corrected channel to the text of a colour message. Nine digits tell a stored value
+// just above 1 from 1 itself.
+void AddChannelFault(std::string& faults, const char* colour, const char* channel, float stored,
+                     uint16_t used) {
+    std::ostringstream text;
+    text.precision(9);
+    if (!faults.empty()) text << "; ";
+    text << colour << ' ' << channel << " is " << stored << ", read as " << used;
+    faults += text.str();
+}
+
 // Legacy item colours are taken to the nearest channel, unlike the truncated control colours.
-PxRgba64 ReadRoundedColour(VoStream& stream) {
+// Channels that are not fractions from 0 to 1 are corrected and described in faults.
+PxRgba64 ReadRoundedColour(VoStream& stream, const char* name, std::string& faults) {
+    static const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
     uint16_t c[4];
-    for (uint16_t& channel : c) {
-        const double v = double(stream.ReadFloat()) * 65535.0 + 0.5;
+    for (int i = 0; i < 4; ++i) {
+        const float stored = stream.ReadFloat();
+        const double v = double(stored) * 65535.0 + 0.5;
         // The negated comparison also turns a NaN into 0, and the limits come before the cast
         // because converting a double outside the range of uint16_t is undefined. A stored 0.5
         // becomes 32767.5 + 0.5 = 32768, and 1.0 becomes 65535.5, capped at 65535.
-        channel = !(v > 0.0) ? 0 : v >= 65535.0 ? 65535 : static_cast<uint16_t>(v);
+        c[i] = !(v > 0.0) ? 0 : v >= 65535.0 ? 65535 : static_cast<uint16_t>(v);
+        // Negated for the same reason: a NaN is a fault too.
+        if (!(stored >= 0.0f && stored <= 1.0f)) AddChannelFault(faults, name, kChannelNames[i], stored, c[i]);
     }
     return PxRgba64(c[0], c[1], c[2], c[3]);
+}
+
+// One line for all corrected channels of an item, which is identified by its pane id and its action
+// pair. The codes are in hexadecimal.
+void ReportBadColours(const VoMenuItem& item, const std::string& faults) {
+    std::ostringstream line;
+    line << "VoMenuItem 0x" << std::hex << static_cast<uint32_t>(item.GetID()) << " (action 0x"
+         << static_cast<uint32_t>(item.GetActionType()) << std::dec << ", " << item.GetActionID()
+         << "): bad colour data: " << faults << '\n';
+    std::cerr << line.str();
+}
+
+// Each item looks the bindings up and would meet the same fault, so only the first one reports it.
+void ReportWrongBindings(const VoStreamable& preference) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::cerr << "VoMenuItem: the 'KEYB' preference has the class " << typeid(preference).name()
+              << " instead of VoKeyBinding; menu items get no shortcuts from it\n";
 }
 
 }  // namespace
@@ -83,17 +124,22 @@
     cachedTextColor_ = GetTextColor();
     cachedTextColor_.SetDefault(TextColorMember().GetDefault());
     if (stream.GetVersion() < 1.0f) {
-        enabledColor_ = ReadRoundedColour(stream);
-        disabledColor_ = ReadRoundedColour(stream);
+        std::string faults;
+        enabledColor_ = ReadRoundedColour(stream, "EnabledColor", faults);
+        disabledColor_ = ReadRoundedColour(stream, "DisabledColor", faults);
+        if (!faults.empty()) ReportBadColours(*this, faults);
     }
     UpdateShortcut();
 }
 
 // Without globals, without a 'KEYB' preference of the right class or without a binding, the
-// earlier text and flag stay. The flag is only ever raised here.
+// earlier text and flag stay. The flag is only ever raised here. Of these cases only the wrong class
+// is a fault in the settings, so it alone is reported.
 void VoMenuItem::UpdateShortcut() {
     const VoGlobals* g = VoGlobals::Get();
-    auto* bindings = g ? dynamic_cast<VoKeyBinding*>(g->FindPreference(FourCC("KEYB"))) : nullptr;
+    VoStreamable* preference = g ? g->FindPreference(FourCC("KEYB")) : nullptr;
+    auto* bindings = dynamic_cast<VoKeyBinding*>(preference);
+    if (preference && !bindings) ReportWrongBindings(*preference);
     if (bindings && bindings->ShortcutFor(GetActionType(), GetActionID(), shortcut_)) hasShortcut_ = true;
 }
 
